Tidy the draw effect tests. Putting an enabled effect on the template takes the same create, enable and append steps in three tests, and the ramp test checks effect parameters one assertion at a time, so a failure does not say which stage of the ramp it belongs to.

That test also has a misleading comment: it describes a target of 20 + 40, relative and read from a variable, while the cell holds a plain absolute 7.

Remove the repetition, label the parameter checks by stage and make the comment match the cell. Keep each existing check and its expected value.

Three tests need a template with at least one enabled draw effect, and each builds it by hand: call `KT_OBJECT_EFF::Create`, set `ENABLED`, then push the result onto `templ->Effects`. The ramp test does this in a loop over `RASX` and `UVSCR`, and the other two do it for `ASPECT`. The middle step is easy to forget. `Create` returns an effect whose `ENABLED` is false, and the runtime makes an effect for a spawned character only when that flag is set. A new test that omits the line would therefore spawn an object without the effect, and nothing would point at the cause.

The loop in the ramp test also hides something. After it finishes, the raster's start values are set by going back through `f.templ->Effects[0]` with a cast, so the reader has to work out that index 0 is the raster because `RASX` comes first in the loop. Creating the raster and giving it its values are really one step.

The comment above the first cell is wrong. It announces a target of (50, 20 + 40, 0, 0), with the second value relative and taken from a variable. The cell sets parameter 1 to 0, parameter 5 to 7 and leaves parameter 12 at 0, so the second target is an absolute 7. The later assertions agree, since they expect 13.5 halfway and 7 at the end. `Locals[5] = 40` sits directly above that comment and supports the wrong reading, although only the second, relative command uses it.

I put the set-up into `DrawFixture` as `AddEffect`, because the fixture already owns `templ` and the rule that everything must be on the template before `Make`. It returns a reference to the stored record. The ramp test can then write the raster's `PARAM` in the same statement that adds it, and the other two tests ignore the return value. I take the reference before the pointer is moved into the list. The move hands over ownership but leaves the record at the same address, so the reference stays valid, and the helper does not depend on what else the list type offers.

Another option is to let `AddEffect` also take the parameter values. The stored classes have arrays of different lengths, three values for the raster, four for the scroll and two for the aspect, so that would need a branch per class for the sake of one caller. Keeping the `static_cast` to `KT_OBJECT_RAS` at the single place that needs it is simpler, and it is the same cast the test uses now.

For the assertions I add `ExpectParams`, next to `ExpectColor` and with the same kind of `what` text. It compares the leading entries of an effect's `Param` with the values given and ignores the rest. That matters because the present checks are not all the same length: halfway and after the relative command they cover two parameters, and at the end they cover three. I keep exactly those lengths, since this is a tidy-up and not the place to add expectations. It still uses `EXPECT_FLOAT_EQ`, so the tolerance does not change either.

The first ramp shows that the values stay the same. The raster starts at 10, 20, 30 and the targets are 50, 7 and 0 over 4 frames. After two steps, parameter 0 is 10 + 40 / 2 = 30 and parameter 1 is 20 - 13 / 2 = 13.5. Today two separate assertions check these. With the helper, one call with 30 and 13.5 labelled "halfway" does, and a mismatch in the second value prints that label with index 1. After four steps the call labelled "end" expects 50, 7 and 0.

For the relative command, all four variable numbers name `Locals[5]`, which holds 40, so 50 becomes 90 and 7 becomes 47. I move the assignment of that local down to just before this command. The first cell has parameter 12 at 0 and names no variable, and the first ramp's expected values contain no trace of 40, so the later assignment should not affect it. The relative cell is used only once, so I pass it straight to `Enter` instead of keeping a named, mutable copy. The first cell is needed again for `Run`, so it keeps its name and becomes const.

Order is the one thing to watch in the set-up. The test asserts three runtime effects and takes the raster from index 1, because a plain mesh comes first and the enabled effects follow in template order. The raster must therefore still be added before the scroll, and both must be added before `Make`. The later scroll part of the test probably relies on index 2 in the same way, and adding the scroll second keeps that intact.

No new test case is needed, because the existing ones already cover the helpers. The size assertion fails if `AddEffect` stops enabling or appending, the 30 and 13.5 check fails if the raster's start values land on the wrong record, and the stop test needs its aspect effect for the kind 3 transition. All of this stays inside the test code, so no program behaviour changes.

@@ -40,6 +40,15 @@
     void Make() {
         o = Spawn(templ, 50, 50);
         o->World = o->Local;
+    }
+    // Adds an enabled effect of class index to templ and returns its stored record, so a test can
+    // set the start parameters. Like everything on templ, it must be added before Make.
+    KT_OBJECT_EFF& AddEffect(int32_t index) {
+        auto e = KT_OBJECT_EFF::Create(index);
+        e->ENABLED = true;
+        KT_OBJECT_EFF& record = *e;
+        templ->Effects.push_back(std::move(e));
+        return record;
     }
     // Each pair in params is a parameter number and its value. When wait is WAIT_FRAMES, frame is
     // the count to wait, as the interpreter test shows with WAIT_FRAMES and 2 arriving on step 2.
@@ -69,6 +78,13 @@
     EXPECT_NEAR(c.g, g, 1e-5) << what;
     EXPECT_NEAR(c.b, b, 1e-5) << what;
     EXPECT_NEAR(c.a, a, 1e-5) << what;
+}
+
+// Compares the leading parameters of a runtime effect with want; parameters past want are not
+// checked. The what text names the stage of the ramp in the test output.
+void ExpectParams(const HN_OBJECT_EFF& eff, const std::vector<float>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(eff.Param[i], want[i]) << what << " parameter " << i;
 }
 
 // The second sprite shares the first one's patterns and animations. Keeping the animation can then
@@ -201,40 +217,31 @@
 // the raster starts from the template's PARAM values 10, 20 and 30.
 TEST(HnCmdDraw, EffectRampsTheParametersOfItsKind) {
     DrawFixture f;
-    for (int32_t index : {KT_OBJECT_EFF::RASX, KT_OBJECT_EFF::UVSCR}) {
-        auto e = KT_OBJECT_EFF::Create(index);
-        e->ENABLED = true;
-        f.templ->Effects.push_back(std::move(e));
-    }
-    static_cast<KT_OBJECT_RAS&>(*f.templ->Effects[0]).PARAM = {10, 20, 30};
+    static_cast<KT_OBJECT_RAS&>(f.AddEffect(KT_OBJECT_EFF::RASX)).PARAM = {10, 20, 30};
+    f.AddEffect(KT_OBJECT_EFF::UVSCR);
     f.Make();
     ASSERT_EQ(f.o->Effects.size(), 3u);
     HN_OBJECT_EFF& ras = *f.o->Effects[1];
-    f.o->Locals[5] = 40;
-    // Raster: to (50, 20 + 40, 0, 0) over 4 frames, the second value relative and from a variable.
-    KT_SCRIPT_LOGIC cell =
+    // Raster: to (50, 7, 0, 0) over 4 frames, every value absolute and taken from the cell.
+    const KT_SCRIPT_LOGIC cell =
         DrawFixture::Cell(kEffect, {{0, 0}, {1, 0}, {2, 4}, {4, 50}, {5, 7}}, WAIT_COMPLETED);
     EXPECT_EQ(f.Enter(CmdDrawEffect, cell), SCRIPT_STAY);
     f.Movers();
     f.Movers();
     // Parameter 0 goes from 10 to 50 and parameter 1 from 20 to 7, so after 2 of 4 steps they are
     // at 30 and 13.5. Parameter 2 goes from 30 to 0.
-    EXPECT_FLOAT_EQ(ras.Param[0], 30);  // halfway from 10 to 50
-    EXPECT_FLOAT_EQ(ras.Param[1], 13.5f);
+    ExpectParams(ras, {30, 13.5f}, "halfway");
     f.Movers();
     f.Movers();
-    EXPECT_FLOAT_EQ(ras.Param[0], 50);
-    EXPECT_FLOAT_EQ(ras.Param[1], 7);
-    EXPECT_FLOAT_EQ(ras.Param[2], 0);
+    ExpectParams(ras, {50, 7, 0}, "end");
     EXPECT_EQ(f.Run(CmdDrawEffect, cell), SCRIPT_NEXT);
     // Parameter 12 makes parameters 8 to 11 variable numbers, all reading Locals[5], which is 40.
     // Parameter 1 makes the values relative, so 50 becomes 90 and 7 becomes 47.
-    KT_SCRIPT_LOGIC relative =
-        DrawFixture::Cell(kEffect, {{0, 0}, {1, 1}, {2, 0}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 1}});
-    f.Enter(CmdDrawEffect, relative);
+    f.o->Locals[5] = 40;
+    f.Enter(CmdDrawEffect, DrawFixture::Cell(kEffect, {{0, 0}, {1, 1}, {2, 0}, {8, 5}, {9, 5}, {10, 5},
+                                                       {11, 5}, {12, 1}}));
     f.Movers();  // 0 frames: at the target in one step
-    EXPECT_FLOAT_EQ(ras.Param[0], 90);
-    EXPECT_FLOAT_EQ(ras.Param[1], 47);
+    ExpectParams(ras, {90, 47}, "relative");
     // Slot 0 belongs to kind 0, the raster. With 0 frames its transition ends in the same step
     // that reaches the target.
     EXPECT_FALSE(f.o->Script.EffectTransition[0]->Active);
@@ -248,9 +255,7 @@
 
 TEST(HnCmdDraw, EffectWithoutSuchAnEffectOrKindStartsNothing) {
     DrawFixture f;
-    auto e = KT_OBJECT_EFF::Create(KT_OBJECT_EFF::ASPECT);
-    e->ENABLED = true;
-    f.templ->Effects.push_back(std::move(e));
+    f.AddEffect(KT_OBJECT_EFF::ASPECT);
     f.Make();
     // The template has only an ASPECT effect, so kinds 0, 1 and 2 find no matching effect, and -1,
     // 4 and INT32_MIN are not kinds at all. Each returns NEXT even with WAIT_COMPLETED, because
@@ -400,9 +405,7 @@
     // mover alone.
     for (int byte = 0; byte < 4; ++byte) {
         DrawFixture f;
-        auto e = KT_OBJECT_EFF::Create(KT_OBJECT_EFF::ASPECT);
-        e->ENABLED = true;
-        f.templ->Effects.push_back(std::move(e));
+        f.AddEffect(KT_OBJECT_EFF::ASPECT);
         f.Make();
         // All four movers are started with 10 frames, so each is still active when Stop runs.
         f.Enter(CmdDrawColor, DrawFixture::Cell(kColor, {{0, 1}, {4, 10}}));
